When TPrivateFolder::Hold refuses a parent or folder that it has managed to open, the object still keeps the handles it opened until it is released, reused or destroyed. A caller that gets false should be left with nothing held, so that a refused file or folder is not pinned by an object that reported failure. The results and reasons should stay as they are.

Hold stores each handle in a member as soon as OpenHeld succeeds: parent_ is set before NotPlainFolder looks at the parent, and folder_ is set before the folder gets its own checks. Every later return of false leaves those members filled. The object then says that it does not hold the folder while it still owns open handles, and these go only when the object is destroyed, released or used for another Hold. The share mode in OpenHeld omits FILE_SHARE_DELETE because a held folder is meant to stay in place, and that is the wrong intent for something Hold has just refused. A user who reads the reason and wants to clear the obstacle should not have to wait for this object to go.

Take a valid parent and a folder path such as C:\NWD that turns out to be an ordinary file. Today why becomes "C:\NWD is not a folder", the result is false, and both parent_ and folder_ stay non-null. With the new code the text and the result are the same, but both members are null and both handles are closed on return. If the parent itself is a reparse point, parent_ alone is left set today, and it will be null too. A parent that is missing leaves nothing open in either version, because CreateFileA returns INVALID_HANDLE_VALUE and that value is never stored.

I could call Release before each return of false, but there are several such returns and the next check someone adds could easily miss it. Local ownership fits better: the file already uses std::unique_ptr with a deleter for LocalFree, so a similar owner for handles follows its habits. OpenHeld can return that owner, and Hold passes both handles to the members only after the last check has succeeded. Any earlier return then closes whatever was opened.

The one trap is the failure value. CreateFileA reports failure with INVALID_HANDLE_VALUE, which a unique_ptr would treat as a real handle and pass to CloseHandle. OpenHeld therefore turns it into null, and Hold tests for null instead. The handles must also stay open while the checks run, so the parent is still held when MakePrivate runs and the folder is still held when OpenToOthers reads its descriptor. The locals live to the end of the function, which guarantees that. The Release at the top stays, so a new Hold still drops whatever an earlier one held, even if the new one fails.

The installer calls Hold inside a condition and probably gives up on false, so it should not depend on leftover handles. A test should keep the TPrivateFolder object alive after a refused Hold and compare GetProcessHandleCount before and after the call, once for a refused parent and once for a refused folder. It should also check that a successful Hold still keeps its two handles until Release.

@@ -56,11 +56,18 @@
 }
 
 // Opens a folder itself (not what a reparse point leads to), letting others read and write in
-// it but not delete or rename it while the handle lives.
-HANDLE OpenHeld(const std::string& path) {
-  return CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// it but not delete or rename it while the handle lives. Null when it cannot be opened.
+struct HandleCloser {
+  void operator()(void* h) const { CloseHandle(h); }
+};
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
+HandlePtr OpenHeld(const std::string& path) {
+  const HANDLE h =
+      CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return HandlePtr(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 // Empty when the held handle is a plain folder, else why not.
@@ -144,25 +151,26 @@
 bool TPrivateFolder::Hold(const std::string& parent, const std::string& folder, std::string& why) {
   Release();
   const std::string user = TokenUserSid();
-  const HANDLE p = OpenHeld(parent);
-  if (p == INVALID_HANDLE_VALUE) {
+  // Both handles stay local until every check has passed, so that a refusal holds nothing.
+  HandlePtr p = OpenHeld(parent);
+  if (!p) {
     why = parent + " cannot be opened";
     return false;
   }
-  parent_ = p;
-  if (why = NotPlainFolder(p, parent); !why.empty()) return false;
+  if (why = NotPlainFolder(p.get(), parent); !why.empty()) return false;
   // Made now, it carries our descriptor; it is checked all the same, for someone may have put
   // another in its place between the making and the holding.
   MakePrivate(folder, user);
-  const HANDLE f = OpenHeld(folder);
-  if (f == INVALID_HANDLE_VALUE) {
+  HandlePtr f = OpenHeld(folder);
+  if (!f) {
     why = folder + " cannot be opened";
     return false;
   }
-  folder_ = f;
-  if (why = NotPlainFolder(f, folder); !why.empty()) return false;
-  why = OpenToOthers(f, folder, user);
-  return why.empty();
+  if (why = NotPlainFolder(f.get(), folder); !why.empty()) return false;
+  if (why = OpenToOthers(f.get(), folder, user); !why.empty()) return false;
+  parent_ = p.release();
+  folder_ = f.release();
+  return true;
 }
 
 }  // namespace sys
